In the data initialisation dialog, the operator has to tick or untick each group of tables by hand, one box at a time. Starting afresh with every group takes ten clicks, and keeping just one or two groups takes almost as many. The dialog also does not say how many groups are chosen, although emptied data cannot be recovered. Operators should be able to tick all groups, clear all ticks, or swap ticked and unticked groups in one action each. The dialog should always show how many of the groups are ticked. None of these actions may empty anything by itself.

The dialog offers its groups as separate check boxes held in `m_boxes`, and the only code that changes several of them together is the loop in `FormShow`, which clears them. The operator has no counterpart to that loop. Each tick costs a click or a key press, and the common wish behind data initialisation, letting the business start afresh, means going through all ten boxes.

The second gap is feedback. `Button1Click` works out which groups are ticked, but it does so only after the operator has pressed 确定. Until then the selection can be read only by scanning two columns of boxes. For an action that cannot be undone, a running count is a cheap check: someone who means to empty two groups and reads a three notices the slip before it matters.

I want three actions: tick all, invert, and clear all. Invert serves the operator who thinks in terms of what to keep. To keep 操作员表 and 消费类别表, they tick those two and press 反选, and the other eight are ticked. Under the present lines the same selection takes eight separate ticks, so this is three actions against eight.

A single tri-state check box above the columns would be the obvious alternative. I decide against it because its partial state is awkward here: a user click can cycle into it, so it needs extra handling, and it still gives no way to invert. It would also be an eleventh check box beside ten that each stand for a `DataGroup`, and in this dialog a check box should keep meaning a group of tables to empty. Plain buttons say what they do.

The count has to follow every way a tick can change: a click on a box, one of the new buttons, and the reset in `FormShow`. Updating the label from each of those places would be easy to forget later. I connect the `toggled` signal of every box to one small lambda instead, because `toggled` fires on any change of state, whether a user or the program causes it. `FormShow` then needs no line of its own for the label.

There is one catch with `toggled`: it does not fire when `setChecked` leaves the state as it was. On the first showing all boxes are already unticked, so the reset in `FormShow` emits nothing. The constructor therefore calls the lambda once after connecting it, and the label starts with 已选 0 项，共 10 项. On a later showing with three boxes still ticked, clearing them emits three signals and the label ends at zero again.

Two examples show the difference. With 存款信息表 and 消费信息表 ticked, the present dialog shows two marks and no number; the new label reads 已选 2 项，共 10 项. Pressing 反选 from there toggles all ten boxes, so those two are cleared, the other eight are ticked, and the label reads 已选 8 项，共 10 项. Pressing 全选 next changes only the two unticked boxes and brings the count to ten.

The label and `Button1Click` must agree on what counts as ticked, so I move the collecting loop into a helper that returns the indexes of the ticked boxes in ascending order. `Button1Click` gets the same list as before: for boxes 1 and 2 it is still 1 followed by 2. The old loop ran to `kDataGroupCount`, which is 10, and the helper runs to the size of the box list, which the label shows as its total and which is also ten. The comment about that assumption stays in an adapted form, because the emptying still depends on it.

Clearing every box is now wanted in two places, `FormShow` and 全不选, so both use one helper that takes the wanted state. 全选 uses the same helper with true. Inverting uses the standard `toggle` of each box. All of these helpers are file-local functions taking the list of boxes, which keeps the class declaration as it is. The label and the buttons can be locals in the constructor, since Qt's parent ownership keeps them alive and nothing outside the constructor's connections needs them.

The layout needs some care because the dialog is given a fixed size when it is built. A label measured with the text for zero ticks would be one digit too narrow for ten, and the end of the text could be cut off. I therefore create the label with its longest text, the one where all groups are ticked, take the width of its size hint as the minimum width, and only then set the real text.

For the row itself I reuse `buttonRow`, which pushes its buttons to the right edge, and insert the count at position 0 so that it sits on the left. The row goes into the grid row numbered `perColumn`, spanning both columns. The boxes occupy rows 0 to `perColumn - 1`, so this places it directly under them. Because it sits inside the group box, it reads as part of the selection and stays apart from 确定 and 返回.

Keyboard behaviour matters in a dialog that destroys data. I build the new buttons with `makeButton`, like the dialog's other buttons, so the base class's rule that Enter on a focused button clicks it should cover them too. I leave their default-button properties alone rather than interfere with that handling. It is still worth checking by hand that Enter on 全选 ticks the boxes and does not reach 确定. I also keep all three buttons enabled at all times: disabling 全选 once everything is ticked would move the focus away from under the operator's hands, and pressing it again does no harm.

The buttons only change ticks. None of their handlers touches the database or calls `Button1Click`, so emptying still begins with 确定. I add no confirmation question either, since the screen is meant to act at once when confirmed. What changes for the operator is confined to the extra row and its tooltips, which make the dialog a little taller.

A test should show the dialog and find the count at zero, then press 全选 and expect ten ticked boxes and a count of ten. It should tick two boxes, invert, and check that exactly the other eight are ticked. 全不选 should bring everything back to zero, and so should showing the dialog again after ticks were left. Clicking a single box should move the count by one. Finally, pressing the three buttons should leave the tables and the recorded messages untouched.

@@ -1,7 +1,9 @@
 /*
  * Dialog in which the operator ticks groups of tables to empty and confirms. The constructor lays
- * out backup advice, ten check boxes in two columns, a progress bar and two buttons; FormShow
- * clears the ticks and the bar each time the dialog is shown. Button1Click empties the ticked
+ * out backup advice, ten check boxes in two columns, a row under them with the count of ticked
+ * groups and three buttons that tick, invert or clear all boxes at once, a progress bar and the
+ * two buttons that confirm or leave; FormShow clears the ticks and the bar each time the dialog
+ * is shown, and the count follows every change of a tick. Button1Click empties the ticked
  * groups in the DataGroup order through emptyDataGroup, one transaction each, inside runAction and
  * under a WorkProgress window whose callback can stop the run between groups. It then reports the
  * outcome, listing which groups were emptied and which untouched when stopped.
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +25,41 @@
 #include <memory>
 
 namespace velstra {
+
+namespace {
+
+// The indexes of the ticked boxes in ascending order; an index is the DataGroup the box stands for.
+QList<int> tickedIndexes(const QList<QCheckBox*>& boxes) {
+    QList<int> ticked;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isChecked()) {
+            ticked << i;
+        }
+    }
+    return ticked;
+}
+
+// Ticks every box, or clears every box.
+void setEveryTick(const QList<QCheckBox*>& boxes, bool ticked) {
+    for (QCheckBox* box : boxes) {
+        box->setChecked(ticked);
+    }
+}
+
+// Swaps ticked and unticked: the way to empty everything but a few groups is to tick those few
+// and invert.
+void invertTicks(const QList<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes) {
+        box->toggle();
+    }
+}
+
+// What the label under the boxes says.
+QString tickCountText(qsizetype ticked, qsizetype total) {
+    return QStringLiteral("已选 %1 项，共 %2 项").arg(ticked).arg(total);
+}
+
+}  // namespace
 
 DataInitScreen::DataInitScreen(ScreenContext& ctx, QWidget* parent) : ScreenDialog(ctx, parent) {
     setObjectName(QStringLiteral("TForm_csh"));
@@ -60,6 +98,39 @@
         m_boxes.append(box);
     }
 
+    // Under the boxes: how many are ticked, and the buttons that change all boxes at once. They
+    // only move ticks; nothing is emptied before "确定".
+    const qsizetype total = m_boxes.size();
+    auto* tickCount = new QLabel(tickCountText(total, total), group);
+    tickCount->setObjectName(QStringLiteral("tickCount"));
+    // The dialog's size is fixed once it is laid out, so the label reserves the width of its
+    // longest text, the one with every group ticked.
+    tickCount->setMinimumWidth(tickCount->sizeHint().width());
+    const auto showTickCount = [this, tickCount] {
+        tickCount->setText(tickCountText(tickedIndexes(m_boxes).size(), m_boxes.size()));
+    };
+    // toggled covers a click on a box, the buttons below and FormShow alike.
+    for (QCheckBox* box : m_boxes) {
+        connect(box, &QCheckBox::toggled, this, showTickCount);
+    }
+    showTickCount();
+
+    auto* tickAll = makeButton(QStringLiteral("全选"), "tickAll", group);
+    auto* tickInverse = makeButton(QStringLiteral("反选"), "tickInverse", group);
+    auto* tickNone = makeButton(QStringLiteral("全不选"), "tickNone", group);
+    tickAll->setToolTip(QStringLiteral("选择全部数据"));
+    tickInverse->setToolTip(QStringLiteral("已选的改为不选，未选的改为选择"));
+    tickNone->setToolTip(QStringLiteral("取消全部选择"));
+    connect(tickAll, &QPushButton::clicked, this, [this] { setEveryTick(m_boxes, true); });
+    connect(tickInverse, &QPushButton::clicked, this, [this] { invertTicks(m_boxes); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { setEveryTick(m_boxes, false); });
+
+    // buttonRow pushes the buttons to the right edge, which leaves the left one to the count.
+    QHBoxLayout* tickRow = buttonRow({tickAll, tickInverse, tickNone});
+    tickRow->insertWidget(0, tickCount);
+    // The boxes fill rows 0 to perColumn - 1, so perColumn is the first free row under them.
+    grid->addLayout(tickRow, perColumn, 0, 1, 2);
+
     jdt = new QProgressBar(this);
     jdt->setObjectName(QStringLiteral("jdt"));
     jdt->setAccessibleName(QStringLiteral("进度"));
@@ -81,9 +152,8 @@
 
 void DataInitScreen::FormShow() {
     jdt->setValue(0);
-    for (QCheckBox* box : m_boxes) {
-        box->setChecked(false);
-    }
+    // The count of ticked groups follows through the boxes' toggled signal.
+    setEveryTick(m_boxes, false);
 }
 
 void DataInitScreen::Button1Click() {
@@ -91,13 +161,8 @@
     // Read once before any group is emptied, so every recreated administrator gets the same
     // password.
     const QString password = m_ctx.app.initialOperatorPassword();
-    QList<int> ticked;
-    // Assumes m_boxes holds at least kDataGroupCount boxes, as the constructor builds.
-    for (int i = 0; i < kDataGroupCount; ++i) {
-        if (m_boxes.at(i)->isChecked()) {
-            ticked << i;
-        }
-    }
+    // Assumes here and below that m_boxes holds kDataGroupCount boxes, as the constructor builds.
+    const QList<int> ticked = tickedIndexes(m_boxes);
     // "取消" is taken between groups: a group being emptied is finished first, so each
     // ticked group ends up emptied whole or not touched.
     auto progress = std::make_unique<WorkProgress>(this, QStringLiteral("正在初始化数据库…"),
